The end-to-end test for a killed and repeated incremental job buries its scenario under mechanics. Each call of a Python helper script spells out the interpreter and the source folder again. The number of new Inbox messages is written once as text and once as a loop bound, so the two can drift apart. The whole text of a new message sits inside the loop that writes the files. Please remove this repetition so the test body reads as the steps of the scenario. The messages, script arguments, checks and failure output must stay exactly as they are.

The test body mixes two levels. One is the scenario: seed a mailbox, run the job, let thirty messages arrive, kill a run, run again and compare. The other is plumbing: argument vectors for Python scripts and the header lines of a mail message. I want the second level out of the way, because anyone who changes this test has to reason about the order of the runs, and the plumbing interrupts that order.

The clearest repetition is the way scripts are started. The seeding call, the upload and the final comparison each build a vector that begins with python3() and then sourceDir() plus a path. Only the script path and the arguments after it differ. None of the three passes standard input or extra environment entries to runCommand, so one small function that takes the script's path below the source folder and its arguments covers all of them without any options.

The second weakness is the number of new messages. The upload vector carries it as the string "30", and on the very next line the loop runs while n is below the integer 30. Nothing ties the two together. If someone changes the loop to 40 and forgets the string, the script gets forty file paths next to the number 30. I take that argument to be the message count, which is probably right given its place after "upload" and "inbox". One constant, converted with std::to_string for the script, removes the mismatch.

The third point is the message itself. The writeFile call holds the complete text, with std::to_string(n) appearing twice in the middle of long literals where one header ends and the next begins on the same source line. Moving it into a function that takes n and returns the text lets each header stand on its own source line. The loop then says only that a file is written and its path is handed to the upload.

I considered moving the script runner to the shared test support, since runCommand, python3() and sourceDir() are declared there and other tests may well start scripts in the same way. That would widen the change to a header used across the program's tests, for a need I can only establish here. A function in this file's unnamed namespace is enough. It can be moved later if other tests turn out to want it. A lambda inside the test would also work, but it would leave the mechanics in the body I am trying to clear.

For a concrete case, take the seeding step. Today runCommand receives four elements: the interpreter, the source folder followed by /tests/resume/make_mailbox.py, the mailbox folder and "20". With the new function the caller gives "tests/resume/make_mailbox.py" and the two arguments. The function puts the slash between the source folder and the script path, so the same four elements arrive in the same order. The result comes back as the same CommandResult, so the assertion on made.exitCode and its message from made.errors need no change.

For the loop, take n equal to 7. Today the file is Inbox/new-7.eml below the mailbox folder, its subject is "New 7" and its Message-ID begins with new-7. The new function has to return the same bytes, including the CR LF after each header, the empty line before the body and the CR LF that ends it. Adjacent string literals are joined by the compiler, so splitting the text by header does not alter it. The loop still covers 0 to 29, and the paths still follow the number in the argument vector in ascending order.

One detail in the loop deserves care. I push the path onto the upload vector first and then write the file through upload.back(), which saves a separate variable. The reference is used only within that one writeFile call, before the next push_back can reallocate the vector, so it is safe. The upload vector no longer holds the interpreter and the script path, because the script runner puts those in front. Leaving them in would pass them twice.

The constant does not make the message count freely adjustable, and I do not want to suggest that it does. The comparison still expects "messages: 90 90" as a literal, and that total depends on the seed as well as on the new messages. I leave it as a fixed expectation on purpose: a total computed from the same constant would check less independently. Anyone who changes the count must therefore revisit that line too, and the failing check will say so.

No new test is called for, because this is a test and its behaviour should not move. The existing assertions already pin what matters here: the exit codes of the seeding, the upload and the comparison, and the total in the comparison's output. A wrong script path or lost arguments would most likely show up in one of them. The only other thing to change is the include list. The new function names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/servers/fake_ews_server.h"
 #include "tests/servers/fake_https_server.h"
@@ -24,12 +25,39 @@
 
 const char *const kUser = "ann@contoso.example";
 const char *const kPassword = "Ews-Sync-9";
+// How many messages the Inbox gains after the first run.
+const int kNewMessages = 30;
+
+// Runs a Python script of the source tree; `script` is its path below sourceDir().
+CommandResult runScript(const std::string &script, const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {python3(), sourceDir() + "/" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv);
+}
+
+// The text of new message `n`, whose subject and Message-ID carry the number.
+std::string newMessage(int n) {
+    const std::string number = std::to_string(n);
+    return "From: Ann <ann@contoso.example>\r\n"
+           "To: Bob <bob@example.org>\r\n"
+           "Subject: New " +
+           number +
+           "\r\n"
+           "Message-ID: <new-" +
+           number +
+           "@contoso.example>\r\n"
+           "Date: Fri, 01 Mar 2024 10:00:00 +0000\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "\r\n"
+           "New message.\r\n";
+}
 
 TEST(EwsSyncKilledJob, KilledRunKeepsTheStatesAndTheRerunBringsTheRest) {
     QP_REQUIRE_FIXTURES();
     TempDir dir;
     const std::string mailbox = dir.file("mailbox/"), output = dir.file("output/");
-    CommandResult made = runCommand({python3(), sourceDir() + "/tests/resume/make_mailbox.py", mailbox, "20"});
+    CommandResult made = runScript("tests/resume/make_mailbox.py", {mailbox, "20"});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     FakeEwsServer server(mailbox, kUser, kPassword);
     QP_REQUIRE_PEER(server);
@@ -60,24 +88,18 @@
     const std::string savedStates = readFile(stateFile);
 
     // Thirty new messages in the Inbox, kept beside the seed for the comparison.
-    std::vector<std::string> upload = {python3(),
-                                       sourceDir() + "/connectors/ews/tests/mailbox_changes.py",
-                                       std::to_string(server.port()),
+    std::vector<std::string> upload = {std::to_string(server.port()),
                                        testCa().caFile(),
                                        kUser,
                                        kPassword,
                                        "upload",
                                        "inbox",
-                                       "30"};
-    for (int n = 0; n < 30; ++n) {
-        const std::string file = mailbox + "Inbox/new-" + std::to_string(n) + ".eml";
-        writeFile(file, "From: Ann <ann@contoso.example>\r\nTo: Bob <bob@example.org>\r\nSubject: New " +
-                            std::to_string(n) + "\r\nMessage-ID: <new-" + std::to_string(n) +
-                            "@contoso.example>\r\nDate: Fri, 01 Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain; charset=utf-8\r\n\r\nNew message.\r\n");
-        upload.push_back(file);
+                                       std::to_string(kNewMessages)};
+    for (int n = 0; n < kNewMessages; ++n) {
+        upload.push_back(mailbox + "Inbox/new-" + std::to_string(n) + ".eml");
+        writeFile(upload.back(), newMessage(n));
     }
-    const CommandResult uploaded = runCommand(upload);
+    const CommandResult uploaded = runScript("connectors/ews/tests/mailbox_changes.py", upload);
     ASSERT_EQ(uploaded.exitCode, 0) << uploaded.output << uploaded.errors;
 
     // Killed after the tenth new message was recorded as migrated.
@@ -93,7 +115,7 @@
         logText += line + "\n";
     EXPECT_NE(logText.find("QP Info: Duplicates skipped (total): 10"), std::string::npos) << logText;
     EXPECT_NE(readFile(stateFile), savedStates) << "the Inbox's state moved on";
-    CommandResult compared = runCommand({python3(), sourceDir() + "/tests/resume/same_messages.py", mailbox, output});
+    CommandResult compared = runScript("tests/resume/same_messages.py", {mailbox, output});
     EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
     EXPECT_NE(compared.output.find("messages: 90 90"), std::string::npos) << compared.output;
     for (const auto &request : server.requests())
